The book generator in this benchmark picks word decorations and line beginnings from bare random numbers. Cases 0 to 5 of one draw stand for quotes, dashes, ellipses, underscores, footnote marks and full stops, and a nested conditional on `kind` decides how the next line begins. A reader has to decode the numbers against the comments to see what mix of text the stages are timed on. Make those choices, the indents and the fill limit of 72 readable by name. The generated books must stay byte for byte the same, so that timings remain comparable.

The generator builds a book word by word. After making the letters of a word, it draws `rng() % 40` and switches on the result, where cases 0 to 5 each decorate the word in some way and `default` leaves it alone. When a line is full, it draws `rng() % 10` into `kind` and uses that number twice: once in a nested conditional that sets the new `line`, and once in a separate `if` that appends an empty entry for kind 3.

None of this is wrong, but the meaning of each number lives only in the comments and in the code of its branch. The line part is the more awkward of the two. The nested conditional tests `kind < 2` and `kind == 2`, and lets everything else fall to an empty string. Only the following `if` reveals that kind 3 differs from kinds 4 to 9. To learn the proportions of paragraphs, dialogue and continuation lines, I have to combine two statements and a comment.

That matters in a benchmark, because the mix of quotes, dashes, paragraph starts and so on is the workload. Someone who wants to know what the quotes or dashes stage is given should be able to read it off directly. Someone who changes the mix later should not have to keep a comment, a comparison and a second test in agreement.

For the words I use an unscoped enumeration with the `k` prefix, in the same style as `LineMark` in the document code. Its enumerators take the values 0 to 5 in the present order, and the number 40 becomes `kWordDraws`. The switch keeps its shape, so a draw from 6 to 39 still reaches `default`. An unscoped enumeration also lets the case labels compare with the unsigned result of the draw without a cast. A table of forty entries, thirty-four of them plain, would be harder to read than the switch.

The line starts suit a table, because there are only ten draws and one of the outcomes occupies two of them. `kLineStarts` holds one `LineStart` per draw: two paragraph starts, one dialogue, one after a blank entry and six continued. The weights are then visible as data, and the size of the table supplies the divisor through `std::size`, which `<string>` already makes available in C++17. A switch with one case per start replaces both the conditional and the extra `if`, so the blank entry and the unindented line that follows it are handled together.

The strict constraint is that the text must not change. Each decision must still consume exactly one value from `rng`, at the same point in the sequence, and map it to the same outcome. An additional draw, or a distribution object from `<random>` in place of the remainder, would shift every later word. That is why I keep the plain remainder and do not take the chance to use `std::discrete_distribution`, although it looks like the natural fit for weighted choices. Its algorithm is also not fixed by the standard, so different libraries could produce different books.

Two inputs show the equivalence. If the word is "abc" and the draw is 3, the present case 3 gives "_a_bc_", and `kWordUnderscored`, which has the value 3, runs the same expression and gives the same string. If a line has just been flushed and the draw is 3, the present code clears `line` and then appends an empty entry. The table gives `kStartAfterBlank` at index 3, which appends the empty entry and then clears `line`. The order of those two steps differs, but neither depends on the other, so the list and `line` end up the same. A draw of 2 gives "   - " both ways.

The fill limit deserves the same care. The condition is strictly greater than 72, counting one byte for the separating space. With 66 bytes in `line`, a word of 5 bytes makes exactly 72 and stays on the line, while a word of 6 bytes makes 73 and flushes it first. Naming the limit `kFillWidth` leaves the comparison as it is, and the comment beside it can refer to the constant instead of repeating the number.

The indent strings move to constants as well, because the three spaces are used both for the first line of the book and for later paragraph starts. The dialogue indent gets its own name beside them. Both still end in a space, which the code that adds separating spaces between words relies on. I leave the word length and the byte range alone, since they are plain arithmetic that the comment above them already explains, not codes for a choice.

What should be pinned down is the identity of the generated list: the same entries, marks and order for the same size. The generator is probably seeded with a constant, which still has to be checked, and in that case comparing the generated list before and after is enough. Equal entry counts alone would be a weaker check, because a swapped pair of word forms could leave them unchanged.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// A word that would take a line past this many bytes starts the next line.
+constexpr size_t kFillWidth = 72;
+constexpr const char* kParagraphIndent = "   ";
+constexpr const char* kDialogueIndent = "   - ";
+
+// What a generated word carries besides its letters. Each form is one draw out of kWordDraws; a
+// draw past the last form leaves the word plain.
+enum WordForm : unsigned {
+    kWordQuoted,
+    kWordDash,
+    kWordEllipsis,
+    kWordUnderscored,
+    kWordFootnote,
+    kWordFullStop
+};
+constexpr unsigned kWordDraws = 40;
+
+// How the line after a full one starts.
+enum LineStart : unsigned { kStartParagraph, kStartDialogue, kStartAfterBlank, kStartContinued };
+// One entry per draw: a start comes up as often as it is listed. The order is part of the
+// generated text, so changing it changes the books.
+constexpr LineStart kLineStarts[] = {
+    kStartParagraph, kStartParagraph, kStartDialogue,  kStartAfterBlank, kStartContinued,
+    kStartContinued, kStartContinued, kStartContinued, kStartContinued,  kStartContinued,
+};
+
 // Cyrillic words in Windows-1251, lines filled to about 72 characters,
 // indented paragraph starts, dialogue, the odd quote, dash, ellipsis,
 // underscore word and footnote mark.
@@ -29,33 +55,37 @@
     l.Append("<html><head>", pm::kMarkBlock);
     l.Append("<title></title></head><body>", pm::kMarkBlock);
     size_t total = 0;
-    std::string line = "   ";
+    std::string line = kParagraphIndent;
     while (total < bytes) {
         std::string word;
         // Words are 2 to 10 bytes, each byte from 0xE0 to 0xFF.
         const int len = 2 + static_cast<int>(rng() % 9);
         for (int k = 0; k < len; ++k) word += static_cast<char>(0xE0 + rng() % 32);
-        // Cases 0 to 5 each come up about once in 40 words; the other 34 in 40 stay plain.
-        switch (rng() % 40) {
-            case 0: word = "\"" + word + "\""; break;
-            case 1: word += " -"; break;
-            case 2: word += "..."; break;
+        switch (rng() % kWordDraws) {
+            case kWordQuoted: word = "\"" + word + "\""; break;
+            case kWordDash: word += " -"; break;
+            case kWordEllipsis: word += "..."; break;
             // Wraps the first letter and the rest separately, e.g. "abc" becomes "_a_bc_".
-            case 3: word = "_" + std::string(1, word[0]) + "_" + word.substr(1) + "_"; break;
-            case 4: word += " [1]"; break;
-            case 5: word += "."; break;
+            case kWordUnderscored: word = "_" + std::string(1, word[0]) + "_" + word.substr(1) + "_"; break;
+            case kWordFootnote: word += " [1]"; break;
+            case kWordFullStop: word += "."; break;
             default: break;
         }
-        // A word that would push the line past 72, counting its separating space, flushes the line
-        // first. Only flushed lines count toward total.
-        if (line.size() + word.size() + 1 > 72) {
+        // A word that would push the line past kFillWidth, counting its separating space, flushes
+        // the line first. Only flushed lines count toward total.
+        if (line.size() + word.size() + 1 > kFillWidth) {
             total += line.size() + 2;
             l.Append(line);
-            // Kinds 0 and 1 (20%) start an indented paragraph, kind 2 a dialogue line, and kind 3
-            // an empty entry followed by an unindented line. The rest continue the paragraph.
-            const unsigned kind = rng() % 10;
-            line = kind < 2 ? "   " : kind == 2 ? "   - " : "";
-            if (kind == 3) l.Append("");
+            switch (kLineStarts[rng() % std::size(kLineStarts)]) {
+                case kStartParagraph: line = kParagraphIndent; break;
+                case kStartDialogue: line = kDialogueIndent; break;
+                // An empty entry, then a line without an indent.
+                case kStartAfterBlank:
+                    l.Append("");
+                    line.clear();
+                    break;
+                case kStartContinued: line.clear(); break;
+            }
         }
         // The indents already end in a space, and an empty line needs none, so a space is added
         // only after a previous word.
